When a tip does not appear, nothing in the log explains it. KOperationTipWrapper::show() returns the same false for a blocked tip and for a widget that fails to show, although the first show is reported in both cases. Log the first show, including whether the frequency controller counted it, and log each of the two false outcomes separately with the wrapper class and channel code. Results and events stay the same.

show() has two ways to return false. Either d->showBlocked is set, or showWidget() itself returns false. Both come after the first-show bookkeeping, so collectShow() has already run by then. Someone comparing a "show" event with a user who saw no tip gets no help from the log, because neither path writes anything. The frequency record has a similar blind spot: when d->frequency is null, record() is skipped without a trace, and the first show is not counted towards the limit.

I want to log inside show() itself, because this is the one place that knows which of the two branches was taken. A caller only gets the bool and would have to query isShowBlocked() afterwards to guess the cause. A log line in each showWidget() implementation would repeat the same text in every subclass and still miss the blocked case. A Qt logging category suits this, since the lines can then be filtered on their own. The first show and a blocked show are expected events, so they go out at info level, while a false from showWidget() is a warning.

The delicate point is what may be touched after showWidget() returns. Today its result is returned directly, so show() uses no member after that call. A subclass may probably end the tip inside showWidget(), and its owner could then drop the tip data or even the wrapper. I therefore read the class name and the channel code before the call, and the warning uses only local variables. The strong reference to the tip data must also be released before showWidget(), otherwise logging would prolong the life of the data. Limiting it to an if statement that copies the channel code does that. If the data is already gone, the text "(no tip data)" takes the place of the code, which keeps this case apart from a tip whose channel code is empty.

Take a first show with channel code "abc", no frequency controller and the block set. At present it returns false and logs nothing. With the new lines it still returns false, but it logs a first show for "abc" with frequency recorded false, and then a blocked show with first show true. A second call under the same block logs just the blocked line, with first show false. If the block is lifted and showWidget() returns false, the result is again false, and a warning says that the widget was not shown.

A test should install a message handler and check that a blocked show and a failed showWidget() produce different messages, and that a successful later show produces none. It should also pin the return values and check that the first-show line appears once over several calls. A wrapper that deletes itself in showWidget() and returns false is worth a case too, since that is the situation the local variables are there for.

@@ -14,9 +14,14 @@
 #include "qlx/qlxclock.h"
 #include "vmolite/ambrelfacade.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells why a tip did not appear: blocked, or its widget refused to show.
+Q_LOGGING_CATEGORY(lcTipWrapper, "oppanel.tipwrapper", QtInfoMsg)
 
 const char kShowAction[] = "show";
 const char kClickAction[] = "click";
@@ -59,7 +64,15 @@
 
 bool KOperationTipWrapper::show()
 {
-    if (d->firstShow) {
+    // Read up front for the log lines: showWidget() may end the tip, so no member is used after
+    // it. The strong reference is released at once and does not prolong the life of the data.
+    const char* const wrapperName = metaObject()->className();
+    QString channelCode(QLatin1String("(no tip data)"));
+    if (const oppanel::TipDataPtr data = tipData())
+        channelCode = data->config.channelCode;
+
+    const bool firstShow = d->firstShow;
+    if (firstShow) {
         d->firstShow = false;
         // Set before collectShow(), so the start time is in place before any click can be
         // measured.
@@ -67,12 +80,22 @@
         if (d->frequency)
             d->frequency->record();
         collectShow();
+        qCInfo(lcTipWrapper) << wrapperName << "first show, channel" << channelCode
+                             << "frequency recorded" << !d->frequency.isNull();
     }
     // Tested after the bookkeeping, so a blocked first show is still recorded and reported.
     // Lifting the block later does not count it again.
-    if (d->showBlocked)
+    if (d->showBlocked) {
+        qCInfo(lcTipWrapper) << wrapperName << "show blocked, channel" << channelCode
+                             << "first show" << firstShow;
         return false;
-    return showWidget();
+    }
+    const bool shown = showWidget();
+    if (!shown) {
+        qCWarning(lcTipWrapper) << wrapperName << "widget not shown, channel" << channelCode
+                                << "first show" << firstShow;
+    }
+    return shown;
 }
 
 void KOperationTipWrapper::setShowBlocked(bool blocked)
